The heatmap with its colour bar shows the scale but says nothing about the map's own figures. Two maps on the same scale have identical bars even if one averages 0.3 and the other 3, and the "+" on the top label does not tell whether any value really exceeds the scale. Please show the map's minimum, mean and maximum beside the bar when the map carries them, with a clear sign when the maximum lies beyond the scale. A mean outside the scale needs no mark. Maps whose figures are all zero should look as they do today, and the picture's size must not change.

heatmap_with_colour_bar takes an InterleavedImage, and that record already carries mean, max and min for difference images. The drawing code uses none of them beside the bar: the ticks depend on style.scale_max and the map's height alone, and the space between the map and the bar stays blank. With a fixed scale the bar is therefore the same for a quiet map and a loud one. The reader has to judge the average and the extremes from the colours.

The "+" on the top label does not help here. It says that values beyond the scale would share the top colour, not that such values exist. A maximum of 4.9 and a maximum of 40 on a scale of 5 give the same bar, although map.max can tell them apart.

I want three things beside the bar: a vertical line from the minimum to the maximum, a small triangle whose tip touches the bar at the mean, and an arrowhead when the maximum lies above the scale. An end of the line that lies on the scale gets a short horizontal cap, so a capped end reads as an exact value and an uncapped end reads as "continues past the scale".

The place for them is the gap to the left of the bar. It is 6 * scale columns wide and holds nothing today, while the right side already has the tick marks and labels. Drawing there leaves bar_x and canvas_w as they are, so the picture keeps its size. That matters because the same picture goes into a PNG attachment in the sequence report and into the heatmap pane of the shell. Printing the figures as text would need more canvas width, and the bitmap font has no letters for words such as "mean".

The columns need some care because scale can be as small as 1. I put the line at 4 * scale columns left of the bar, one scale wide. The caps extend it by one scale on each side, so they start at 5 * scale left of the bar. The triangle takes the last 2 * scale columns before the bar. The arrowhead widens by one column on each side per row, and its widest row starts 6 * scale - 1 columns left of the bar. At least one blank column therefore remains beside the map at every scale.

The marks must agree with the ticks, otherwise a mean of 2.5 could sit a row away from the 2.5 tick. Today the tick loop computes its row inline, with std::lround over (bar_h - 1) * (1.0 - ticks[k] / style.scale_max). I move that formula unchanged into bar_row and let both the ticks and the marks call it. The tick rows stay the same, and a second copy of the rounding cannot drift away from the first. A small BarGeometry record carries the position, height, font scale and scale_max, which keeps the parameter lists short.

Here is an example with scale 1, a bar 232 rows high whose top row is 4, and scale_max 5. Take a map with min 0.2, mean 1.5 and max 8. At present the gap is blank for this map. With the marks, the minimum falls on 231 * 0.96 = 221.76, which rounds to 222 and gives canvas row 226. The mean falls on 231 * 0.7 = 161.7, which gives row 166. The maximum is clamped to 5 and gives row 4.

The line then runs over rows 4 to 226, with a cap at row 226. The arrowhead takes rows 2 and 3, one column wide and then three. The triangle covers rows 165 to 167 in the column two left of the bar, and row 166 alone in the column next to the bar. If the maximum were 3 instead of 8, the line would start at row 4 + 92 = 96 with a cap, and there would be no arrowhead.

Values outside the scale need a rule for each figure. The ends of the line are clamped to 0 .. scale_max, so the line never leaves the bar's rows. If even the minimum is above the scale, the line shrinks to the top row under the arrowhead and gets no cap. A mean outside the scale gets no triangle at all: the bar has no row for it, and a triangle at the top would claim that the mean equals scale_max. A negative minimum takes the line down to the bottom row without a cap.

The next question is when a map has figures to show. The fields default to 0.0 and no flag says whether they were set, so I take a maximum above zero as the sign. A difference map of two equal frames has zeros in all three fields as well and cannot be told apart from a map without statistics. Leaving both without marks is acceptable, because a map in the single bottom colour already says that there is no difference. I also require all three figures to be finite and min to be at most max, so a NaN never reaches std::lround through the marks.

The scale itself can be unusable too. bar_row divides by scale_max, so the marks are drawn only when it is positive and finite. I do not change what the ticks do for a zero scale, because the single tick at 0 goes through the same arithmetic as before and that case is not part of this request.

colour_heatmap returns an all-black picture when the map has fewer values than width times height. Marks beside such a picture would describe data that is not shown, so they must follow the same rule. I give that size comparison a name, has_all_values, and use it in both places. The result of colour_heatmap is the same, since the new test is the exact negation of the old one.

Some overlap is possible and I accept it. When the mean lies close to the top of the scale and the maximum is beyond it, the triangle and the arrowhead can touch, since both are black and are adjacent or share up to three columns. The tip of the triangle still points at the correct row. If the minimum and maximum round to the same row, the two caps coincide, which is a fair picture of a nearly constant map. Black suits all the marks because the gap is white and the tick marks are black already.

Tests should pin down the geometry through heatmap_with_colour_bar. One map with statistics inside the scale should show the triangle's tip at the row of its mean, and a mean equal to a tick value should share that tick's first row. One with a maximum beyond the scale should have black pixels above the bar's top row in the gap, and one with a maximum equal to scale_max should have none there. A map with zero statistics should keep a white gap, and the canvas width and height should be equal with and without statistics. The existing checks on the ticks and the map picture should still hold, but I have to confirm that none of them fills in the statistics and also expects a blank gap.

@@ -4,7 +4,9 @@
  * colour bar. Source images are stored bottom row first, and these functions flip them so that
  * every RgbImage is top row first. heatmap_with_colour_bar composes the others. It colours the
  * map, picks tick values with colour_bar_ticks, formats them with tick_label and measures them
- * with text_width. It then draws the bar, ticks and labels onto a white canvas sized to fit.
+ * with text_width. It then draws the bar, ticks and labels onto a white canvas sized to fit. When
+ * the map carries statistics, draw_statistics marks its minimum, mean and maximum in the gap
+ * between map and bar.
  */
 #include "report/heatmap.h"
 
@@ -32,6 +34,80 @@
     int decimals = 0;
     while (decimals < 9 && !divides(step, std::pow(10.0, -decimals))) ++decimals;
     return decimals;
+}
+
+// True when the map holds a value for every pixel. Other maps are shown black and without marks.
+bool has_all_values(const InterleavedImage& map) {
+    return map.data.size() >= static_cast<std::size_t>(map.width) * map.height;
+}
+
+// Where the colour bar lies on the canvas, and the value its top row stands for.
+struct BarGeometry {
+    int x = 0;       // first column
+    int top = 0;     // first row
+    int height = 0;  // number of rows
+    int scale = 1;   // the font scale, which also sizes the marks
+    double scale_max = 0.0;
+};
+
+// The canvas row of a value on the bar. The mapping is linear, so 0 lands on the bar's bottom row
+// and scale_max on its top row.
+int bar_row(const BarGeometry& bar, double value) {
+    return bar.top +
+           static_cast<int>(std::lround((bar.height - 1) * (1.0 - value / bar.scale_max)));
+}
+
+bool on_scale(const BarGeometry& bar, double value) {
+    return value >= 0.0 && value <= bar.scale_max;
+}
+
+// True when the map's statistics can be marked beside the bar. A map without statistics has zeros
+// in all three fields, and so has the difference of two equal frames; neither gets marks.
+bool has_marks(const BarGeometry& bar, const InterleavedImage& map) {
+    if (!(bar.scale_max > 0.0) || !std::isfinite(bar.scale_max)) return false;
+    if (!std::isfinite(map.min) || !std::isfinite(map.mean) || !std::isfinite(map.max))
+        return false;
+    return has_all_values(map) && map.max > 0.0 && map.min <= map.max;
+}
+
+// A triangle left of the bar whose tip touches the bar at `row`.
+void draw_mean_pointer(RgbImage& canvas, const BarGeometry& bar, int row) {
+    const int length = 2 * bar.scale;
+    for (int i = 0; i < length; ++i) {
+        // Each column is two rows shorter than the one before it, down to the one-pixel tip.
+        const int half = length - 1 - i;
+        fill_rectangle(canvas, bar.x - length + i, row - half, 1, 2 * half + 1, black);
+    }
+}
+
+// An arrowhead that points up from the bar's top row, on top of the line that starts at line_x.
+void draw_overflow_arrow(RgbImage& canvas, const BarGeometry& bar, int line_x) {
+    const int length = 2 * bar.scale;
+    for (int i = 0; i < length; ++i)
+        fill_rectangle(canvas, line_x - i, bar.top - length + i, bar.scale + 2 * i, 1, black);
+}
+
+// Marks the map's statistics left of the bar: a line from minimum to maximum and a pointer at the
+// mean. An end of the line that lies on the scale is closed by a cap, and a maximum above the
+// scale gets an arrowhead instead.
+void draw_statistics(RgbImage& canvas, const BarGeometry& bar, const InterleavedImage& map) {
+    const int line_x = bar.x - 4 * bar.scale;
+    const int cap_x = line_x - bar.scale;
+    const int cap_w = 3 * bar.scale;
+    // Both ends are clamped to the scale, so the line never leaves the bar's rows.
+    const int low_row = bar_row(bar, std::clamp(map.min, 0.0, bar.scale_max));
+    const int high_row = bar_row(bar, std::clamp(map.max, 0.0, bar.scale_max));
+    fill_rectangle(canvas, line_x, high_row, bar.scale, low_row - high_row + 1, black);
+    if (on_scale(bar, map.min)) fill_rectangle(canvas, cap_x, low_row, cap_w, bar.scale, black);
+    if (on_scale(bar, map.max)) {
+        fill_rectangle(canvas, cap_x, high_row, cap_w, bar.scale, black);
+    } else {
+        // has_marks requires a maximum above 0, so off the scale means above it.
+        draw_overflow_arrow(canvas, bar, line_x);
+    }
+    // A mean off the scale has no row on the bar, and a pointer at the bar's end would give it a
+    // wrong value.
+    if (on_scale(bar, map.mean)) draw_mean_pointer(canvas, bar, bar_row(bar, map.mean));
 }
 
 }  // namespace
@@ -123,7 +199,7 @@
     RgbImage image = make_rgb_image(map.width, map.height, black);
     // A map with fewer values than width x height is returned all black rather than read past its
     // end.
-    if (map.data.size() < static_cast<std::size_t>(map.width) * map.height) return image;
+    if (!has_all_values(map)) return image;
     // The 256 colours are converted once, so each pixel costs only an index lookup.
     std::array<Rgb, 256> colours;
     for (int i = 0; i < 256; ++i)
@@ -201,6 +277,8 @@
     // map gives 4.
     const int scale = std::clamp(map.height / 240, 1, 4);
     const int glyph_h = glyph_height * scale;
+    // The gap also holds the marks of draw_statistics. They reach at most 6 * scale - 1 columns
+    // left of the bar, so at least one blank column stays beside the map.
     const int gap = 6 * scale;
     const int bar_w = 12 * scale;
     const int tick_w = 3 * scale;
@@ -226,6 +304,7 @@
         labels.push_back(std::move(label));
     }
     const int bar_x = picture.width + gap;
+    const BarGeometry bar{bar_x, bar_top, bar_h, scale, style.scale_max};
     // The width adds up the map, the gap, the bar, the tick mark, two font pixels of space, the
     // widest label and a four-pixel margin.
     const int canvas_w = bar_x + bar_w + tick_w + 2 * scale + label_w + 4 * scale;
@@ -244,16 +323,15 @@
         fill_rectangle(canvas, bar_x, bar_top + row, bar_w, 1, c);
     }
     for (std::size_t k = 0; k < ticks.size(); ++k) {
-        // Ticks use the bar's linear mapping, so tick 0 lands on the bottom row and scale_max on
-        // the top row.
-        const int row =
-            bar_top +
-            static_cast<int>(std::lround((bar_h - 1) * (1.0 - ticks[k] / style.scale_max)));
+        // Ticks and statistics both take their rows from bar_row, so a mean equal to a tick value
+        // points at that tick's row.
+        const int row = bar_row(bar, ticks[k]);
         fill_rectangle(canvas, bar_x + bar_w, row, tick_w, scale, black);
         // Labels are raised by half a glyph so that their middle lines up with the tick.
         draw_text(canvas, bar_x + bar_w + tick_w + 2 * scale, row - glyph_h / 2, labels[k], scale,
                   black);
     }
+    if (has_marks(bar, map)) draw_statistics(canvas, bar, map);
     return canvas;
 }
 
